The pickup tests ask an item to be picked up only while it is still there. PickupItem promises to do nothing once it is inactive, yet no test holds it to that. A repeated request could therefore wipe the player's newer task, show the linked object again or replay the sound unnoticed. Cover an item that has already been taken and one that was switched off before anyone took it. For a taken item, also cover the sound. Show too that an item switched back on can be taken again. Keep the existing checks.

The comment on Interact in PickupItem's header gives an order of effects: sound, object, task, checkpoint, then the item goes. It ends with a second promise, that nothing happens once the item is inactive. The first promise is well tested by CompletesTheTaskBeforeActivatingItsCheckpointThenGoes. That test calls Interact once per run, on an active item, and then reads the results. The second promise has no check there, because the run ends as soon as the item has switched itself off.

The gap matters because a switched-off item is not destroyed. The component is still there, and a caller that holds a pointer to it can call Interact again. If the guard were lost, such a call would complete whatever task is current by then, which need not be the task that the item belonged to. The player would lose a newer objective without any sign of an error, so I want a test that fails in that situation.

The simplest idea is a second Interact at the end of the existing test, with the same expectations repeated. That would be weak. After the first call, shown is already active and the current task is already "Task of next". A second full run of the effects could leave the same values behind, because it would show a shown object and might set the same task again. The repeated expectations would then pass although the item had acted twice.

So the state has to move on between the two calls. In the new test I switch shown off again and set a different task, "Leave the house", before the request that should be ignored. Now each effect has a distinct trace: an activated object turns shown back on, and a completed task clears "Leave the house" or lets the checkpoint replace it. The expected outcome is that both stay exactly as I set them.

There are two ways for an item to be off, and I want both. In one run the item is taken first, so it has switched itself off. In the other run it is switched off with SetActive(false) and has never been taken. The checkpoint count separates them: the activation line for "next" appears once in the first run, from the legitimate pickup, and zero times in the second. The second run also shows that the item ignores a request for being inactive, without any earlier pickup behind it.

With concrete values, the present test with an active task starts from "Find the flashlight", calls Interact, and ends with "Task of next", one activation line and an inactive item. It stops there. The new test goes on from that same end state in its first run: shown goes back to inactive, the task becomes "Leave the house", and Interact is called again. Afterwards the task must still read "Leave the house", shown must be inactive, and the activation count must still be 1.

Both tests need the same scene: a StoryRig, the inactive "Flashlight in hand", the "Flashlight" with its PickupItem, and the two references set. Copying those lines would let the two setups drift apart, so I move them into a FlashlightRig that derives from StoryRig. The existing test keeps its trace texts, its task and all of its expectations, and only reaches shown, o and item through the rig. The rig belongs in this file and not in the shared fixture, since it is built around PickupItem.

I also want the opposite boundary, because a check that off items ignore requests could be satisfied by an item that works only once in its life. The header ties the refusal to being inactive, and its declarations contain no member that records a pickup. A short test therefore takes a pebble twice, switching it back on in between, and expects the linked object to be shown and the pebble to go each time. It needs no story pieces, so a plain World is enough.

I leave the checkpoint out of that second take on purpose. A checkpoint probably has its own rule about being activated more than once, and an expectation there would test the checkpoint and not the item. The linked object is a plain switch, so after I turn it off its state depends only on what the item does. Resetting it at the start of each pass makes both passes start from the same state.

The sound deserves its own check, because a replay would not show in tasks or objects. The sound test already has the right moment: after 10 frames the item is off while the 0.5 s clip is still playing, and the summed one-shot count is 1. I call Interact again there and expect the sum to stay 1. This runs for all three source cases, so it covers the item's own source, a child source and a source on another object.

The timing makes the final check of that test stricter as well. A sound restarted at 0.2 s would run until 0.7 s, while the last check happens after 30 frames, at 0.6 s. So even an implementation that replaced the first one-shot, and thereby kept the count at 1, would be caught by the existing expectation of 0. For that reason I place the extra request before the remaining 20 frames and leave the frame counts as they are.

Nothing in the game code has to change, since these checks state what the header already promises. I have not read the body of Interact, so it still has to be confirmed that its guard covers an item that is off from the start as well as a taken one, but the header's wording includes both. I avoid the case of an item that is inactive only through its parent, because the wording does not settle it as clearly. The comment at the top of the file should mention the new subject too.

@@ -3,7 +3,8 @@
  * checkpoint activated, a sound played and the item's own object switched off. The task tests run
  * in a StoryRig, whose checkpoint sets a new task at once, so the order of completion and
  * activation shows in which task is left. The sound test steps a world on the silent audio backend
- * and counts the one-shots still playing.
+ * and counts the one-shots still playing. An item that is off, taken or not, must set nothing off
+ * when it is asked again; switched back on, it can be taken once more.
  */
 #include <memory>
 #include <string>
@@ -28,29 +29,63 @@
         "thud", 1, 8000, std::vector<int16_t>(static_cast<size_t>(seconds * 8000), 1000));
 }
 
+// A StoryRig with a flashlight to take: it shows `shown`, which starts inactive, and activates the
+// checkpoint "next".
+struct FlashlightRig : StoryRig {
+    Engine::SceneObject& shown;
+    Engine::SceneObject& o;
+    PickupItem* item;
+
+    FlashlightRig()
+        : shown(world.CreateObject("Flashlight in hand")),
+          o(world.CreateObject("Flashlight")),
+          item(o.AddComponent<PickupItem>()) {
+        shown.SetActive(false);
+        item->objectToActivate = &shown;
+        item->checkpointToActivate = next;
+    }
+};
+
 // Were the checkpoint activated first, the completion would clear "Task of next" and HasActiveTask
 // would be false. The run without a task shows that the checkpoint does not depend on there being
 // one to complete.
 TEST(PickupItemTest, CompletesTheTaskBeforeActivatingItsCheckpointThenGoes) {
     for (bool hadTask : {true, false}) {
         SCOPED_TRACE(hadTask ? "with an active task" : "with no active task");
-        StoryRig rig;
-        auto& shown = rig.world.CreateObject("Flashlight in hand");
-        shown.SetActive(false);
-        auto& o = rig.world.CreateObject("Flashlight");
-        auto* item = o.AddComponent<PickupItem>();
-        item->objectToActivate = &shown;
-        item->checkpointToActivate = rig.next;
+        FlashlightRig rig;
         if (hadTask) rig.tasks->SetTask("Find the flashlight");
 
-        item->Interact(nullptr);
-        EXPECT_TRUE(shown.activeSelf());
+        rig.item->Interact(nullptr);
+        EXPECT_TRUE(rig.shown.activeSelf());
         EXPECT_EQ(rig.log.Count(kActivating + "next"), 1);
         // The checkpoint's own task came after the completion, so it survives.
         EXPECT_TRUE(rig.tasks->HasActiveTask());
         EXPECT_EQ(rig.tasks->CurrentTask(), "Task of next");
-        EXPECT_FALSE(o.activeSelf());
-        EXPECT_EQ(item->Prompt(), "Pick Up");
+        EXPECT_FALSE(rig.o.activeSelf());
+        EXPECT_EQ(rig.item->Prompt(), "Pick Up");
+    }
+}
+
+// The object is hidden again and a newer task set before the request, so any effect of it shows.
+TEST(PickupItemTest, AnItemThatIsOffSetsNothingOff) {
+    for (bool wasTaken : {true, false}) {
+        SCOPED_TRACE(wasTaken ? "already taken" : "switched off before anyone took it");
+        FlashlightRig rig;
+        if (wasTaken)
+            rig.item->Interact(nullptr);
+        else
+            rig.o.SetActive(false);
+        ASSERT_FALSE(rig.o.activeSelf());
+        rig.shown.SetActive(false);
+        rig.tasks->SetTask("Leave the house");
+
+        rig.item->Interact(nullptr);
+        EXPECT_FALSE(rig.shown.activeSelf());
+        EXPECT_TRUE(rig.tasks->HasActiveTask());
+        EXPECT_EQ(rig.tasks->CurrentTask(), "Leave the house");
+        // Only a real pickup has activated the checkpoint.
+        EXPECT_EQ(rig.log.Count(kActivating + "next"), wasTaken ? 1 : 0);
+        EXPECT_FALSE(rig.o.activeSelf());
     }
 }
 
@@ -59,6 +94,23 @@
     auto& o = w.CreateObject("Pebble");
     o.AddComponent<PickupItem>()->Interact(nullptr);
     EXPECT_FALSE(o.activeSelf());
+}
+
+// Being off is all that stops an item; having been taken before does not.
+TEST(PickupItemTest, SwitchedBackOnItCanBeTakenAgain) {
+    Engine::World w;
+    auto& shown = w.CreateObject("Pebble in hand");
+    auto& o = w.CreateObject("Pebble");
+    auto* item = o.AddComponent<PickupItem>();
+    item->objectToActivate = &shown;
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        shown.SetActive(false);
+        o.SetActive(true);
+        item->Interact(nullptr);
+        EXPECT_TRUE(shown.activeSelf());
+        EXPECT_FALSE(o.activeSelf());
+    }
 }
 
 // An item switches off its own object, and a child source goes inactive with it, so a sound tied
@@ -103,6 +155,10 @@
             // The one-shot may belong to the source or to none (nullptr), depending on the case;
             // the sum accepts either but still demands exactly one.
             EXPECT_EQ(Engine::Audio::OneShotCount(nullptr) + Engine::Audio::OneShotCount(source), 1);
+            // The taken item plays no second sound. One started here, at 0.2 s, would last until
+            // 0.7 s, so the check at the end would notice it even if it had replaced the first.
+            item->Interact(nullptr);
+            EXPECT_EQ(Engine::Audio::OneShotCount(nullptr) + Engine::Audio::OneShotCount(source), 1);
             // 30 frames in all make 0.6 s, past the clip's 0.5 s.
             Frames(w, 20);  // past its end
             EXPECT_EQ(Engine::Audio::OneShotCount(nullptr) + Engine::Audio::OneShotCount(source), 0);
